The magnet and shield indicators above the hand show the time left only as a shrinking radial fill. Near the end that fill is a thin slice on a pale backing, so a player watching the track gets no signal that the power-up is about to run out. Make each indicator visibly warn during the last part of its time, with the shield warning earlier than the magnet. Outside that last part the indicator should look as it does today, and an indicator shown again for a new power-up must start without traces of the previous warning.

`PowerUpIndicator` builds a square with a white backing `Image` at alpha 0.6 and a child called "Fill", whose `Image` is `ImageType::Filled` with `FillMethod::Radial360`. The comment above it says that child 0 shows the time left. After construction these builders do nothing more to the look: the backing colour is set once, the fill colour is set once, and the object is switched off until it is needed.

The weakness is in how a radial fill reads near its end. At a `fillAmount` of 0.5 half of the square is coloured, which is easy to notice. At 0.1 only a narrow wedge of red or blue is left on a half-transparent white square, and that is the moment when the player most needs to know. The signal gets weaker as it becomes more important, so I want something that gets stronger instead.

Flashing the fill's own colour is the obvious idea, but it fails for the same reason: the wedge is small by then, so a colour change on it covers little area. The backing is always the whole square, so the backing should carry the flash. The fill then keeps its red or blue, and the player can still tell the magnet from the shield during the warning. I also let the fill swell a little at the peak of a flash, so that the cue includes movement as well as colour.

The flash colour has to stand apart from the red magnet fill, the blue shield fill and the white backing. Amber at full opacity does that for all three, so one shared colour is enough. A red warning would blend into the magnet's fill, which is already {0.85, 0.2, 0.25}.

For timing I drive the flashes from the time left itself rather than from a clock. `Image::ClampedFill()` gives a value within 0..1, and returns 0 when `fillAmount` is not a number, so it is a safe input. Each indicator has a share of its time in which it warns and a number of flashes spread evenly over that share. This needs no duration in seconds, which this builder does not know, and the flashes stop advancing whenever the fill stops.

The magnet warns over the last 0.24 of its time with three flashes, and the shield over the last 0.4 with five. Both work out to one flash per 0.08 of the full time, so the two have the same rhythm relative to their own duration. The shield gets the longer warning because losing protection probably costs the player more than losing the pull, and an early cue leaves time to steer away from an obstacle.

Within one flash I use the parabola `4 * within * (1 - within)`, where `within` is the fractional part of the flash count so far. It is 0 at both ends of a flash and 1 in the middle, so the warning starts from the resting look and every flash returns to it. A sine would look much the same but would need a value for pi, while this needs only `std::floor`.

Take the magnet with a fill of 0.2. Today the backing is white at alpha 0.6 and the fill has its normal size, just as at a fill of 1. With the warning, the progress through the last share is (0.24 - 0.2) / 0.24, about 0.167, and three flashes make that 0.5, the middle of the first flash. The strength is 1, so the backing is fully amber and the fill is scaled by 1.2.

At 0.22 the same magnet is a quarter of the way through its first flash. The strength is 0.75, so the backing alpha is 0.9 and the fill scale is 1.15. A fill of 0.36 shows the difference between the two: the magnet is still at rest, while the shield is at the middle of its first flash. At 0.5 both look exactly as they do now.

The behaviour belongs in a small component on the indicator object. The chain already owns the fill and the layout, and putting colours there would mix presentation into the run logic. A component on the indicator gets `Update` only while the indicator is active, so hidden indicators cost nothing per frame. It also writes the colour and scale only when the strength changes, so the transform is not touched throughout the long part before the warning.

Reuse is the case that needs care. An indicator can be switched off in the middle of a flash, for example if a run ends while the shield is running out, and it would then come back amber and enlarged. `OnEnable` therefore restores the resting look before anything else. The resting colour and scale are taken in the constructor, so the component has to be added after both images are set up. That order also makes an `OnEnable` call during construction harmless, because the strength already counts as 0 and nothing is written.

Some things must not move. The fill has to stay child 0 of the indicator, since the comment promises that position, so I add no child objects. The backing has to remain the first `Image` on the indicator object itself. I scale only the fill and never the indicator, because the chain lays the indicators out. Layout places an element's local x and y, so a scale on the fill, whose pivot is at its centre, grows it evenly in place.

The order within a frame is a minor point. If the chain writes `fillAmount` after this component's `Update`, the flash is one frame behind the fill, which nobody will notice at this pace. What I would still check is that nothing else writes the backing's colour or the fill's scale during a run. The chain probably sets just the fill amount, the position and the active flag.

A test should build the game scene, activate an indicator, set its fill and step a frame. It should pin that a fill of 0.5 leaves the backing colour and fill scale at rest on both indicators, that 0.2 turns the magnet's backing amber, and that 0.36 affects the shield but not the magnet. It should also switch an indicator off in the middle of a flash, set the fill back to 1, switch it on again and find the resting look. Comparisons should allow a small tolerance, since the strength comes from float division.

@@ -17,6 +17,9 @@
 #include "content/UiScreens.h"
 #include "data/StoredKeys.h"
 #include "meta/AddedSounds.h"
+#include "platform/Component.h"
+#include "platform/Math.h"
+#include "platform/Ref.h"
 #include "platform/graphics/Camera.h"
 #include "platform/graphics/MeshRenderer.h"
 #include "platform/graphics/ParticleEffect.h"
@@ -31,6 +34,8 @@
 #include "run/PlayerMovement.h"
 #include "run/SnakeController.h"
 
+#include <cmath>
+
 using namespace platform;
 
 namespace {
@@ -43,6 +48,20 @@
 constexpr Vec4 kLabelOutline{0.18f, 0.1f, 0.2f, 1.0f};
 constexpr float kTrailSeconds = 0.15f;
 constexpr float kTrailWidth = 0.12f;
+
+// How a power-up indicator warns that its time is nearly over.
+struct EndWarning {
+    float share; // of the full time: the warning runs while less than this is left
+    int flashes; // spread evenly over the warning
+};
+
+// Both flash at the same pace, once per 0.08 of the full time; the shield starts earlier, to leave time to steer
+// clear of what it protects from.
+constexpr EndWarning kMagnetWarning{0.24f, 3};
+constexpr EndWarning kShieldWarning{0.4f, 5};
+// Amber stands out from the red and the blue fill alike.
+constexpr Vec4 kWarningFlash{1.0f, 0.75f, 0.1f, 1.0f};
+constexpr float kWarningSwell = 0.2f; // the fill's growth at the height of a flash, as a share of its size
 
 GameObject& MainCamera() {
     GameObject& object = GameObject::Create("Main Camera");
@@ -78,16 +97,59 @@
     }
 }
 
-// A power-up indicator above the hand: its child 0 is the fill showing the time left. The chain lays the two out.
-GameObject& PowerUpIndicator(GameObject& canvas, std::string name, Vec4 colour) {
+// How strong the warning's flash is with `left` (0..1) of the time left: 0 at rest, 1 at the height of a flash.
+// It follows the time left, not a clock, so it needs no duration and holds still whenever the fill does.
+float FlashStrength(float left, const EndWarning& warning) {
+    if (left <= 0.0f || left >= warning.share) return 0.0f;
+    const float into = (warning.share - left) / warning.share; // 0 as the warning begins, 1 as the time ends
+    const float flash = into * static_cast<float>(warning.flashes);
+    const float within = flash - std::floor(flash);
+    return 4.0f * within * (1.0f - within);
+}
+
+// On a power-up indicator: flashes its backing and swells its fill while little time is left. The backing carries
+// the colour, as the fill is only a thin slice by then; the fill keeps its own, which tells the power-ups apart.
+class PowerUpWarning : public Component {
+public:
+    // The look both pictures have now is the one they return to between flashes.
+    PowerUpWarning(Image& backing, Image& fill, const EndWarning& warning)
+        : backing_(backing), fill_(fill), warning_(warning), restColour_(backing.color),
+          restScale_(fill.transform().LocalScale()) {}
+
+    // It may have been switched off in the middle of a flash: a new power-up starts at rest.
+    void OnEnable() override { Show(0.0f); }
+    void Update() override { Show(FlashStrength(fill_->ClampedFill(), warning_)); }
+
+private:
+    void Show(float strength) {
+        if (strength == shown_) return;
+        shown_ = strength;
+        backing_->color = restColour_ + (kWarningFlash - restColour_) * strength;
+        fill_->transform().SetLocalScale(restScale_ * (1.0f + kWarningSwell * strength));
+    }
+
+    Ref<Image> backing_;
+    Ref<Image> fill_;
+    EndWarning warning_;
+    Vec4 restColour_;
+    Vec3 restScale_;
+    float shown_ = 0.0f; // the strength the pictures show
+};
+
+// A power-up indicator above the hand: its child 0 is the fill showing the time left, and it flashes as `warning`
+// says when that runs out. The chain lays the two out.
+GameObject& PowerUpIndicator(GameObject& canvas, std::string name, Vec4 colour, const EndWarning& warning) {
     RectTransform& indicator = RectTransform::Create(std::move(name), &canvas.transform(), {0.8f, 0.8f});
     indicator.anchoredPosition = {-0.9f, 2.5f};
-    indicator.gameObject().AddComponent<Image>().color = {1.0f, 1.0f, 1.0f, 0.6f};
+    Image& backing = indicator.gameObject().AddComponent<Image>();
+    backing.color = {1.0f, 1.0f, 1.0f, 0.6f};
     Image& fill =
         RectTransform::Create("Fill", &indicator.transform(), {0.8f, 0.8f}).gameObject().AddComponent<Image>();
     fill.color = colour;
     fill.type = ImageType::Filled;
     fill.fillMethod = FillMethod::Radial360;
+    // After both pictures are set up: it keeps their look as the resting one.
+    indicator.gameObject().AddComponent<PowerUpWarning>(backing, fill, warning);
     indicator.gameObject().SetActive(false);
     return indicator.gameObject();
 }
@@ -107,8 +169,10 @@
     text.fontSize = 40;
     text.color = {1.0f, 1.0f, 1.0f, 1.0f};
     chain.m_cashText = text;
-    chain.MagnetImg = PowerUpIndicator(canvas.gameObject(), "MagnetIndicator", {0.85f, 0.2f, 0.25f, 1.0f});
-    chain.ShieldImg = PowerUpIndicator(canvas.gameObject(), "ShieldIndicator", {0.2f, 0.55f, 1.0f, 1.0f});
+    chain.MagnetImg =
+        PowerUpIndicator(canvas.gameObject(), "MagnetIndicator", {0.85f, 0.2f, 0.25f, 1.0f}, kMagnetWarning);
+    chain.ShieldImg =
+        PowerUpIndicator(canvas.gameObject(), "ShieldIndicator", {0.2f, 0.55f, 1.0f, 1.0f}, kShieldWarning);
 }
 
 // The pull area has a body of its own, so what it touches is not taken for the hand's own contacts.
